The test that runs two plug-in instances side by side never writes a parameter. After the first instance closes, the second only answers one fixed query. Instances that shared their parameter values would therefore pass. The test should show that a parameter write to one instance leaves the other's values alone, in both directions, and that the survivor keeps its values after the first closes, because hosts automate instances separately.

The part of the test that ends the two instances' lives gives the first a sample rate, closes it, and then asks the second for `effGetNumProgramCategories`, expecting 1. That shows the second still dispatches, but the expected answer is a fixed number that probably involves no per-instance state. No parameter is written in these lines, so a library that kept its parameter values in one static table would satisfy them. For a host that loads the same synth on two tracks, this is the failure that matters, since automation on one track would alter the sound of the other.

I want to compare complete parameter sets and not one index, because a stray write could land in a neighbouring slot. A small helper, `readParameters`, walks from index 0 up to but not including `numParams` and collects what `getParameter` returns. Taking the bound from the descriptor keeps the helper free of a second copy of the parameter count. The reads go through the `AEffect` function pointers, just as a host would make them, so nothing depends on the plug-in's internals.

The checks belong in the existing two-instance test and not in a new one, because both instances are already open there and the close that follows is part of what needs proving. I write 0.9 to index 14 of the first instance, then expect its values to differ from the earlier reading and the second's to be unchanged. Next I write 0.1 to the same index of the second and expect the first to keep what it had. That second direction catches an arrangement in which only the later instance's writes leak. I compare the second's new values with the first's written ones, not with its own fresh ones, because I do not want to assume that its starting value at that index is something other than 0.1.

Suppose both instances shared one table. Under the present lines, no write happens, the first closes with 1, the second answers 1 to the category query, and the test passes. With the new checks, writing 0.9 to the first makes index 14 of the second read 0.9 as well, so the comparison with its fresh values fails, provided the value there was not already 0.9. With separate tables, the second stays at its fresh values until it receives 0.1, and the first stays at 0.9.

After `effClose` on the first, I read the second again and expect exactly the values it held before the close. This gives the existing claim that closing one instance leaves the other intact some real state to rest on. Exact float comparison is suitable here, because each comparison for equality is between two readings from the same instance with no write to it in between. I never require `getParameter` to return precisely 0.9 or 0.1, so any rounding inside the plug-in does no harm.

@@ -11,6 +11,15 @@
 #include "tests/support/signal_measures.h"
 
 namespace {
+
+// All parameters the descriptor counts, read through it as a host reads them.
+std::vector<float> readParameters(AEffect* effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        values.push_back(effect->getParameter(effect, index));
+    }
+    return values;
+}
 
 // A host may look up either exported name, so both must resolve to the one function address.
 TEST(PluginLibrary, BothEntryNamesAreTheSameFunction) {
@@ -52,11 +61,27 @@
         EXPECT_EQ(dispatch(effect, effIdentify), fourCharCode('N', 'v', 'E', 'f'));
     }
 
+    // A host automates each instance on its own, so a write to the first must show there and leave
+    // every parameter of the second as it was.
+    const std::vector<float> firstFresh = readParameters(first);
+    const std::vector<float> secondFresh = readParameters(second);
+    first->setParameter(first, 14, 0.9f);
+    const std::vector<float> firstWritten = readParameters(first);
+    EXPECT_NE(firstWritten, firstFresh);
+    EXPECT_EQ(readParameters(second), secondFresh);
+
+    // The same the other way round, with a value far from the one the first instance holds.
+    second->setParameter(second, 14, 0.1f);
+    const std::vector<float> secondWritten = readParameters(second);
+    EXPECT_NE(secondWritten, firstWritten);
+    EXPECT_EQ(readParameters(first), firstWritten);
+
     // Only the first gets a sample rate before it closes; the second must still answer a dispatch
-    // afterwards, so closing one instance leaves the other intact.
+    // and hold its own parameters afterwards, so closing one instance leaves the other intact.
     dispatch(first, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(dispatch(first, effClose), 1);
     EXPECT_EQ(dispatch(second, effGetNumProgramCategories), 1);
+    EXPECT_EQ(readParameters(second), secondWritten);
     EXPECT_EQ(dispatch(second, effClose), 1);
     // Across both instances' lives the host sees exactly two audioMasterWantMidi calls.
     EXPECT_EQ(host.count(audioMasterWantMidi), 2);
